The illumination end-to-end test runs the program twice but checks the light-source log only after the second exit. A light left at 0.5 by the first shut-down would go unnoticed if the second session switches it off. The test should fail in that case.

The script quits the program, starts it again with its output in second.log, and the checks then read the light-source log once, as `written`. They look for "0 0.500\n" anywhere in it and for "0 0.000\n" as its last eight characters. Both sessions probably append to that one log, so the final line belongs to whichever session wrote last. The comment speaks of the lights being switched off at shut-down, but the shut-down that matters most is the first one, because the 50 percent is set in that session.

Take a first session that writes "0 0.500\n" and ends without switching the light off, followed by a second one that writes "0 0.000\n". The log is then "0 0.500\n0 0.000\n", and both present checks pass. With the first session's writes kept apart, that part is just "0 0.500\n", so the check on its ending fails. When the program behaves, the first part is "0 0.500\n0 0.000\n" or the same with more writes in between, and it passes. `CCI_Shutdown` is documented as switching every light off, so this expectation holds for the program as it stands.

I copy the log in the script between the two runs. `answer_yes_and_wait` waits for the program to end, so the copy holds the shut-down's writes, and the second program has not started yet. Counting the "0 0.000\n" lines in the complete log would be weaker, because a session may also write zero at other moments, for instance at start-up. Giving each start its own log would mean changing the environment within the script, which is more than this needs. If the copy fails, `ReadAll` gives an empty string and the checks fail, so a missing file cannot pass silently.

The search for "0 0.500\n" moves to the first session's part, where the value is typed, and this is stricter than searching the complete log. The check that the complete log ends with the light off stays. I do not demand a write from the second session on its own, because whether a session that never changes the light writes at its exit still has to be checked. The ending comparison is now needed twice, so a small lambda holds it, and each failure message says which session is meant.

@@ -77,6 +77,8 @@
       "before=\"$(corner \"$w\") $(corner \"$t\")\"; note before \"$before\"\n"
       "focus \"$main\"; xdotool key ctrl+q\n"
       "answer_yes_and_wait\n"
+      // The first session's writes alone, before the second start adds its own.
+      "cp '" + log.string() + "' \"$out/first_lights.log\"\n"
       "\"$1\" > \"$out/second.log\" 2>&1 & pid=$!\n"
       "main=$(find_main) || no_main\n"
       // Both windows come back where they were.
@@ -92,10 +94,18 @@
   EXPECT_EQ(One(results, "before"), "700,150 150,600") << output;
   EXPECT_EQ(One(results, "after"), One(results, "before")) << output;
 
-  // The write of the change, and the lights switched off at shut-down.
+  const auto endsSwitchedOff = [](const std::string& writes) {
+    const std::string off = "0 0.000\n";
+    return writes.size() >= off.size() && writes.substr(writes.size() - off.size()) == off;
+  };
+  // The first session: the write of the change, and the light switched off at
+  // its own shut-down, not only by the session after it.
+  const std::string first = qntest::ReadAll(out_ / "first_lights.log");
+  EXPECT_NE(first.find("0 0.500\n"), std::string::npos) << first;
+  EXPECT_TRUE(endsSwitchedOff(first)) << "the first session left the light on:\n" << first;
+  // Both sessions together: the light is off at the end.
   const std::string written = qntest::ReadAll(log);
-  EXPECT_NE(written.find("0 0.500\n"), std::string::npos) << written;
-  EXPECT_TRUE(written.size() >= 8 && written.substr(written.size() - 8) == "0 0.000\n") << written;
+  EXPECT_TRUE(endsSwitchedOff(written)) << "the light is on after the second session:\n" << written;
 
   // On screen: light source 1's scroll bar changed where its thumb moved to.
   int wx = 0, wy = 0;
